The user, group, maintenance, template and update-settings trigger tests spell out expected notifications as hand-escaped strings that are hard to read and extend, and they leave gaps. Deleting the user with a login only is never checked for its notification or its bind. The refused delete of the default group is not checked for staying silent. The idle maintenance row's insert is checked only by its event number. No test deletes several users or groups in one statement. Please let these tests state expected notifications as readable fields and cover those cases, without weakening any existing check.

The tests compare each notification with the text that NotesOf returns: the event bits, the I value, the S value and the J value, joined by commas. J is the row's JSON carried inside a JSON string, so every quote in it has a backslash. In a C++ literal that backslash and that quote each need another backslash, so one field name such as Id is written with three backslashes and a quote on either side.

That cost explains the gaps as well. The user test checks the payload for the first delete, but after deleting the second user it only counts SEC_USERS. A trigger that sent a wrong notification for a user without API and SIP accounts, or none at all, would pass, and so would one that left that user's bind behind. The maintenance test accepts any note that starts with "1,0," for the idle row, whatever row or command it names.

The remedy is to let a test name fields and values, and to build the escaped text in one place in the fixture class. I add a small Field struct with a Name and a Json value, and NoteHead, which joins the fields and escapes the result. The Json value is JSON text rather than a C++ value, so null, false and numbers are written as they are and a string brings its own quotes. That avoids a set of overloads for a handful of tests.

Take a group with Id 2 and the name ops. Today the expected text is pasted together from two escaped literals around the id. With the new helper, the fields Id 2, Name "ops" and IsDomain false first become {"Id":2,"Name":"ops","IsDomain":false without the closing brace. Each quote then gets its backslash, the prefix 4,0,"", and an opening quote go in front, and Note appends the brace and the closing quote. The result is character for character what the old literal produces for that id, so the check is as strict as before.

Raw string literals are the obvious alternative, but they remove only the C++ level of escaping. The backslashes that belong to the payload would remain, and each id would still have to be spliced in between two raw pieces. Parsing the JSON and comparing values is another option, but it would stop checking the order and the exact set of fields, which the present comparisons do check.

I split the helper into NoteHead and Note because two maintenance checks are deliberately open-ended. The delete note of the removed command is matched only up to its Id and the following comma. NoteHead returns the text up to the last given field, and the caller appends the comma. That comma matters: without it, a search for Id 1 would also match Id 10.

For the idle maintenance row I can say more than "1,0,". The other row's insert note lists Id, Command, State, Int1 and Int2 in that order, and the idle row is inserted into the same table with Command 3 and State 0. The new check therefore requires the note to begin with event 1 and those three fields. I stop at State because the insert gives the idle row no Int1 or Int2, and I do not want the test to rest on how their defaults appear.

Where exactly one note is expected, the tests now assert a size of 1 and then compare the first element. Comparing a one-element vector with the result of NotesOf covers both, since vectors are equal only when their size and contents match. On a mismatch the failure message also prints every note that arrived. One difference is that the size check was an ASSERT and ended the test, while an EXPECT lets it continue. That is safe because nothing indexes into a possibly empty vector at those places any more, and in the update-settings loop the remaining cases still run their own statements.

For the user without API and SIP accounts, the expected note has the same shape as the first user's: event 4, its Id and Username, a null Sid and a false IsDomain. Both users are probably created with the same defaults for the last two. NotesOf has already drained the first user's notes, so exactly one note should remain. I also expect QOV_USER_BIND to be empty, because the preceding check shows that only this user's bind was left.

The refused delete of the default group needs a little care. The inserts raise notes of their own, so the queue has to be emptied before the failing statement. Afterwards I expect no qov_group note at all. PostgreSQL delivers a notification only when its transaction commits, so an error that undoes the statement also discards whatever the triggers queued. That call drains the queue too, so it takes over the purpose of the bare Notes call that stood before the delete of ops.

Deleting several rows in one statement is worth its own tests, one for users and one for groups. A trigger that handled only one row per statement, or put the wrong row into a note, would go unnoticed while each successful delete removes a single row. Each new test keeps one row that the statement does not touch, and then checks that its security row is the one left. The user test does the same for the bind.

The order in which PostgreSQL visits the rows of such a delete is not something a test should rely on. I therefore sort both the expected and the received notes before comparing them. Sorting keeps duplicates, so two notes for the same row would still fail, which a comparison of plain sets would hide. In the group test I select the rows by excluding the default group's Id rather than by IsDefault, so the statement does not depend on what that column holds for groups that never set it.

UserGone and GroupGone wrap Note for the two delete payloads, because each is now needed in more than one test and the fixed Sid and IsDomain values would otherwise be repeated. The template and update-settings checks call Note directly, since their payloads have only one or two fields.

The helpers need no further headers. std::initializer_list comes with the vector header that the fixture includes, and std::sort is in the same header as the std::find_if the maintenance test already calls. What should be verified with these tests is that the converted checks still match the same payloads, and that the new cases pin one note per deleted row and none for a refused statement.

@@ -25,6 +25,47 @@
   }
   std::string SecGroup(const std::string& name) {
     return Value("insert into SEC_GROUPS (NAME) values ('" + name + "') returning ID");
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // One field of a row as its note carries it. Json is the value as JSON text, so a string comes
+  // with its quotes.
+  struct Field {
+    const char* Name;
+    std::string Json;
+  };
+  // The beginning of a note as NotesOf gives it, up to the last of the given fields: the event
+  // bits, an I of 0, an empty S and the fields of J. J is JSON inside a JSON string, hence the
+  // backslash before its quotes and backslashes.
+  static std::string NoteHead(const std::string& event, std::initializer_list<Field> fields) {
+    std::string json;
+    for (const Field& f : fields) {
+      json += json.empty() ? "{" : ",";
+      json += "\"" + std::string(f.Name) + "\":" + f.Json;
+    }
+    std::string out = event + ",0,\"\",\"";
+    for (char c : json) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
+  }
+  // A whole note, whose J has the given fields and no others.
+  static std::string Note(const std::string& event, std::initializer_list<Field> fields) {
+    return NoteHead(event, fields) + "}\"";
+  }
+  // The notes of a deleted user and a deleted group that come from no domain.
+  static std::string UserGone(const std::string& id, const std::string& name) {
+    return Note("4", {{"Id", id}, {"Username", "\"" + name + "\""}, {"Sid", "null"}, {"IsDomain", "false"}});
+  }
+  static std::string GroupGone(const std::string& id, const std::string& name) {
+    return Note("4", {{"Id", id}, {"Name", "\"" + name + "\""}, {"IsDomain", "false"}});
+  }
+  // For a statement that touches several rows, whose order is not fixed.
+  static Strings Sorted(Strings notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
   }
 };
 
@@ -43,32 +84,58 @@
   // Value returns just the first row, so string_agg folds the whole column into one string and a
   // leftover bind would show.
   EXPECT_EQ(plain, Value("select string_agg(UserId::text,',') from QOV_USER_BIND"));
-  std::vector<std::string> notes = NotesOf("qov_user");
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ("4,0,\"\",\"{\\\"Id\\\":" + user +
-                ",\\\"Username\\\":\\\"anna\\\",\\\"Sid\\\":null,\\\"IsDomain\\\":false}\"",
-            notes[0]);
-  // A user without API and SIP accounts loses only its login.
+  EXPECT_EQ(Strings{UserGone(user, "anna")}, NotesOf("qov_user"));
+  // A user without API and SIP accounts loses only its login, and its bind goes as well.
   Exec("delete from QOV_USER where Id=" + plain);
   EXPECT_EQ("0", Value("select count(*) from SEC_USERS"));
+  EXPECT_EQ("0", Value("select count(*) from QOV_USER_BIND"));
+  EXPECT_EQ(Strings{UserGone(plain, "ben")}, NotesOf("qov_user"));
+}
+
+TEST_F(QovUserTriggerTest, DeletingSeveralUsersNotesEachOfThem) {
+  std::string s1 = SecUser("u1"), s2 = SecUser("u2"), s3 = SecUser("u3");
+  std::string u1 = Insert("QOV_USER", "Username,SecUserId", "'u1'," + s1);
+  std::string u2 = Insert("QOV_USER", "Username,SecUserId", "'u2'," + s2);
+  std::string stays = Insert("QOV_USER", "Username,SecUserId", "'u3'," + s3);
+  Insert("QOV_USER_BIND", "ObjectType,ObjectId,UserId", "1," + site_ + "," + u1);
+  Insert("QOV_USER_BIND", "ObjectType,ObjectId,UserId", "2," + site_ + "," + stays);
+  Notes();
+  Exec("delete from QOV_USER where Id in (" + u1 + "," + u2 + ")");
+  Strings gone = {UserGone(u1, "u1"), UserGone(u2, "u2")};
+  EXPECT_EQ(Sorted(gone), Sorted(NotesOf("qov_user")));
+  // The user outside the condition keeps its login and its bind.
+  EXPECT_EQ(s3, Rows("select ID from SEC_USERS"));
+  EXPECT_EQ(stays, Rows("select UserId from QOV_USER_BIND"));
 }
 
 TEST_F(QovUserTriggerTest, TheDefaultGroupStaysAndAnotherTakesItsSecurityGroup) {
   std::string g1 = SecGroup("all"), g2 = SecGroup("ops");
   std::string def = Insert("QOV_GROUP", "Name,IsDefault,SecGroupId", "'all',true," + g1);
   std::string ops = Insert("QOV_GROUP", "Name,SecGroupId", "'ops'," + g2);
+  Notes();
   // The delete has no condition and covers both groups; the error for the default one undoes the
-  // whole statement, so ops and its security group survive as well.
+  // whole statement, so ops and its security group survive as well and no note goes out.
   EXPECT_EQ("Default group cannot be deleted", Error("delete from QOV_GROUP"));
   EXPECT_EQ("2,2", Rows("select (select count(*) from QOV_GROUP),(select count(*) from SEC_GROUPS)"));
-  Notes();
+  EXPECT_EQ(Strings{}, NotesOf("qov_group"));
   Exec("delete from QOV_GROUP where Id=" + ops);
   EXPECT_EQ(g1, Value("select string_agg(ID::text,',') from SEC_GROUPS"));
-  std::vector<std::string> notes = NotesOf("qov_group");
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ("4,0,\"\",\"{\\\"Id\\\":" + ops + ",\\\"Name\\\":\\\"ops\\\",\\\"IsDomain\\\":false}\"",
-            notes[0]);
+  EXPECT_EQ(Strings{GroupGone(ops, "ops")}, NotesOf("qov_group"));
   EXPECT_NE("", def);
+}
+
+TEST_F(QovUserTriggerTest, DeletingSeveralGroupsNotesEachOfThem) {
+  std::string g1 = SecGroup("all"), g2 = SecGroup("ops"), g3 = SecGroup("night");
+  std::string def = Insert("QOV_GROUP", "Name,IsDefault,SecGroupId", "'all',true," + g1);
+  std::string ops = Insert("QOV_GROUP", "Name,SecGroupId", "'ops'," + g2);
+  std::string night = Insert("QOV_GROUP", "Name,SecGroupId", "'night'," + g3);
+  Notes();
+  Exec("delete from QOV_GROUP where Id<>" + def);
+  Strings gone = {GroupGone(ops, "ops"), GroupGone(night, "night")};
+  EXPECT_EQ(Sorted(gone), Sorted(NotesOf("qov_group")));
+  // The default group was not asked to go and keeps its security group.
+  EXPECT_EQ(def, Rows("select Id from QOV_GROUP"));
+  EXPECT_EQ(g1, Rows("select ID from SEC_GROUPS"));
 }
 
 TEST_F(QovUserTriggerTest, ANewVersionRenewsTheUpdateNotificationEachTime) {
@@ -122,9 +189,7 @@
                {"CheckNow=true", "2"},   {"CheckNow=false", "2"}, {"LastError='x'", "2"}};
   for (const Case& c : cases) {
     Exec(std::string("update AUTO_UPDATES set ") + c.Set);
-    std::vector<std::string> notes = NotesOf("auto_updates");
-    ASSERT_EQ(1u, notes.size()) << c.Set;
-    EXPECT_EQ(std::string(c.Event) + ",0,\"\",\"{\\\"Id\\\":1}\"", notes[0]) << c.Set;
+    EXPECT_EQ(Strings{Note(c.Event, {{"Id", "1"}})}, NotesOf("auto_updates")) << c.Set;
   }
 }
 
@@ -135,9 +200,9 @@
   std::string run = Insert("QOV_MAINTENANCE", "Command,State,Remove,Int1,Int2", "4,1,true,7,8");
   std::vector<std::string> notes = NotesOf("qov_maintenance");
   ASSERT_EQ(2u, notes.size());
-  EXPECT_EQ(0u, notes[0].find("1,0,")) << notes[0];
-  EXPECT_EQ("257,0,\"\",\"{\\\"Id\\\":" + run +
-                ",\\\"Command\\\":4,\\\"State\\\":1,\\\"Int1\\\":7,\\\"Int2\\\":8}\"",
+  // The idle row was given no Int1 and Int2, so its note is compared up to State.
+  EXPECT_EQ(0u, notes[0].find(NoteHead("1", {{"Id", idle}, {"Command", "3"}, {"State", "0"}}))) << notes[0];
+  EXPECT_EQ(Note("257", {{"Id", run}, {"Command", "4"}, {"State", "1"}, {"Int1", "7"}, {"Int2", "8"}}),
             notes[1]);
   // Going from 0 to 1 starts the run: 258 is the update bit 2 plus 256.
   Exec("update QOV_MAINTENANCE set State=1 where Id=" + idle);
@@ -153,7 +218,7 @@
   // The update touches two rows and the removal adds a delete note, so the test looks for that
   // note at any position. rfind with position 0 matches only at the start of the text.
   EXPECT_NE(notes.end(), std::find_if(notes.begin(), notes.end(), [&](const std::string& n) {
-              return n.rfind("4,0,\"\",\"{\\\"Id\\\":" + run + ",", 0) == 0;
+              return n.rfind(NoteHead("4", {{"Id", run}}) + ",", 0) == 0;
             }));
 }
 
@@ -175,17 +240,13 @@
   EXPECT_EQ("0", Value("select count(*) from QOV_DEV_SOURCE where Id=" + b));
   // set still holds a, so both sets remain.
   EXPECT_EQ("2", Value("select count(*) from QOV_TMPL_SET"));
-  std::vector<std::string> notes = NotesOf("qov_tmpl_set_source");
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ("4,0,\"\",\"{\\\"Id\\\":" + sb + ",\\\"TmplSetId\\\":" + set + "}\"", notes[0]);
+  EXPECT_EQ(Strings{Note("4", {{"Id", sb}, {"TmplSetId", set}})}, NotesOf("qov_tmpl_set_source"));
   Exec("delete from QOV_TMPL_SET_SOURCE where Id=" + sa);
   EXPECT_EQ(keep, Value("select string_agg(Id::text,',') from QOV_TMPL_SET"));
   EXPECT_EQ("1", Value("select count(*) from QOV_DEV_SOURCE where Id=" + a));  // not a temporary one
   // Each NotesOf call takes all waiting notes and discards those of other tables, so this sees
   // only what arrived after the previous call.
-  notes = NotesOf("qov_tmpl_set");
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ("4,0,\"\",\"{\\\"Id\\\":" + set + ",\\\"TmplId\\\":" + tmpl + "}\"", notes[0]);
+  EXPECT_EQ(Strings{Note("4", {{"Id", set}, {"TmplId", tmpl}})}, NotesOf("qov_tmpl_set"));
 }
 
 }  // namespace
